The start-up tests check that Quit leaves KORVANE.INF alone, but not what the next start of the program looks like afterwards. Cover that: the desktop must come up unchanged after Quit, and after a run that ended with a disk window still open.

The Quit test ends by comparing KORVANE.INF with its bytes from before, and the comment beside that check says that only Save desktop writes the file. This is an indirect check. If a run left its state somewhere else and the next start picked it up, the file would still be equal and the test would pass. A user would notice the desktop that comes up, so I want to check that too.

The test of the restart inside one run follows directly, and there the shell buffer carries the desktop over. A separate start of the program is the opposite case: a window that was merely left open should not reappear. I give that case its own test, because a failure then says whether Quit or the open window is to blame. I leave Quit out of that test and let the script simply end, since the Quit item is already exercised in the other one.

Both cases need the same comparison, so I put it in a fixture helper, `expect_same_desktop`, which compares the `menu`, `tree` and `windows` parts of two dumps and names the part that differs. Comparing these parts says more than counting windows, because a moved icon or a changed check mark fails as well. `first_desktop` already runs the program again in the same session and returns its dump, so it can supply the later start. I do not compare whole dumps, because they also hold things such as `launches` and `shell_buffer`, which are not what this check is about.

Suppose a later start wrongly came up with one window while the first dump has `windows` equal to `[]`. At present the Quit test passes as long as the file is unchanged; with the helper it fails and prints `windows`. The new test must also prove that its double click opened something, otherwise it could pass without testing anything, so it requires exactly 1 window in `open.json` before it starts the program again. It also checks that the first desktop has none.

@@ -29,6 +29,12 @@
         sessions::outcome out = s.run("dump desk.json\n");
         EXPECT_EQ(out.exit_code, 0) << out.summary();
         return out.dump("desk.json");
+    }
+
+    // One start came up like an earlier one: the same menu bar, the same
+    // icons in the same places and the same windows.
+    static void expect_same_desktop(const json& now, const json& earlier) {
+        for (const char* part : {"menu", "tree", "windows"}) EXPECT_EQ(now[part], earlier[part]) << part;
     }
 
     static const json* icon_labelled(const json& tree, const std::string& label) {
@@ -142,6 +148,20 @@
     EXPECT_FALSE(out.timed_out);
     EXPECT_EQ(out.dumps.count("late.json"), 0u);
     EXPECT_EQ(s.read_file('C', "KORVANE/KORVANE.INF"), before);   // only Save desktop writes it
+    expect_same_desktop(first_desktop(), desk);
+}
+
+TEST_F(startup_test, a_window_left_open_does_not_come_back_at_a_new_start) {
+    json desk = first_desktop();
+    EXPECT_TRUE(desk["windows"].empty());
+    const json* hard_disk = icon_labelled(desk["tree"], "Hard disk");
+    ASSERT_NE(hard_disk, nullptr);
+    sessions::outcome opened = s.run("click " + centre_of((*hard_disk)["rect"]) + " 2\ndump open.json\n");
+    ASSERT_EQ(opened.exit_code, 0) << opened.summary();
+    ASSERT_EQ(opened.dump("open.json")["windows"].size(), 1u);
+
+    // The shell buffer lasts for one run of the program only.
+    expect_same_desktop(first_desktop(), desk);
 }
 
 TEST_F(startup_test, a_restart_finds_the_desktop_in_the_shell_buffer) {
